Opening an animated GIF, WebP or PNG, or a TIFF with several pages, loads one picture and says nothing about the rest. Saving over the file then drops the other frames or pages without a question. For a HEIF burst, the loaded image already records how many other pictures the file held, so the user can be asked first. Loading from a seekable device should record the same count, under the same image text, for GIF, WebP, PNG and TIFF. TIFF directories marked as reduced copies or masks should not count. Pixels, errors and single-picture files should stay as they are.

`LoadFromStream` returns one `QImage`, whatever the file held. The HEIF branch is the only one that deals with this: `DecodeHeif` fills `others`, and a positive value becomes the text under `OtherPicturesKey`. The variable is declared inside that branch, so no other branch can report anything. A GIF with twelve frames and a GIF with one frame give images that are alike in this respect.

That silence matters because the text has a reader. `AfterPictureLosses` turns it into `slOtherPictures` plus a number, and the document code combines that with `SaveLosses` when it works out what a save would drop. With no text, a twelve-frame GIF contributes `slNone`. The user can then overwrite an animation with its first frame and never be warned. The consuming side needs no new flag or key, only a count from the loader.

The first option I consider is `QImageReader::imageCount()`, since a reader exists for the general types. It does not fit well. PNG files and some TIFF files come from this project's own decoders, so no reader object exists for them. For TIFF, a plain directory count would also include thumbnails and masks, which are not pages the user would miss. A warning that counts embedded previews as lost pictures would soon be ignored. I therefore count from the file structure, which is short to walk in all four formats.

The count belongs at the end of `LoadFromStream`, after the picture is decoded and converted, because every path that succeeds passes there. I move `others` up beside `img` and let the HEIF branch keep filling it. When `heif` is `ioUnknown`, the new `FurtherPictures` supplies the number instead. One `setText` then serves every type. Damaged files that fail to decode still throw before any counting starts, so their errors do not change.

`FurtherPictures` recognises the type from the first bytes rather than from `fileType`, which may be `ioUnknown` when the caller wants detection. A sequential device gives 0, because the walk needs to seek. For a seekable one, `TKeepPos` puts the position back, so a caller finds the stream where the decoder left it.

GIF already has a block walker, `GifCutShort`, but it stops at the end of the first picture and returns only a bool. I would rather extend it than write a second parser for the same blocks. It becomes `GifPictures`, which returns the number of whole pictures and reports through `cutShort` whether the data ran out before the first one was complete. `LooksTruncated` keeps using that flag alone.

The meaning of that flag has to survive exactly. Today a GIF whose second frame is cut, or that has no trailer after its first picture, is not considered truncated. In the new walk, `ranOut` sets `cutShort` only when `pictures` is still 0, so both files are still accepted. A file that ends inside its first picture still reports true, and an unknown block before any picture still reports false. A later frame that is cut is simply not counted.

For WebP the walk steps over the RIFF chunks and counts `ANMF`, the animation frame chunk. It stops at the smaller of the device's end and the length stated in the RIFF header, and it honours the padding byte after an odd-sized chunk. A still WebP has no `ANMF` chunk, so the result is clamped at 0 instead of becoming -1.

PNG needs one distinction. An `acTL` chunk ahead of `IDAT` gives the number of animation frames, but the picture in `IDAT` may or may not be one of them. It is the first frame only when an `fcTL` chunk comes before `IDAT`. So an `acTL` value of 8 gives 7 others when that `fcTL` is present, and 8 when it is absent. The walk ends at `IDAT`, which keeps it to a few short reads for an ordinary photo. The number is a 32-bit field from the file, so I limit it to what an `int` holds.

TIFF takes the most care. The directories form a linked chain, in either byte order, with 32-bit offsets in the classic layout and 64-bit ones in BigTIFF. I skip the first directory whatever it is marked as, on the understanding that the decoders load that one. For each later directory I look at tag 254, `NewSubfileType`. Bit 0 marks a reduced copy and bit 2 a transparency mask, so a value with either bit set is not counted. Bit 1, which marks a page of a multi-page document, leaves the directory counted.

A damaged chain must not hang a load that has already succeeded. A set of visited offsets ends the walk when a directory points back to an earlier one, and `at < size` ends it when an offset lies outside the data. A table that is shorter than its entry count promises also ends it. In all of these cases the pages found so far are still reported, which is more useful than refusing a picture that decoded well.

Two examples show the effect. For a GIF with twelve whole frames, the loaded image today has no text under `OtherPicturesKey`. With the change `GifPictures` returns 12 and the text is "11", which the loss flags carry as 11 shifted left by 8 together with 32, or 2848. For a TIFF with three pages, each followed by a directory marked as a reduced copy, the chain has six directories. The first is skipped, three are marked as reduced, and the text is "2", where today there is none.

The cost is modest. PNG and WebP read only chunk headers, and TIFF reads only its directories. A GIF is read whole a second time, since `LooksTruncated` has already read it once. I accept that to keep the truncation check separate from the count. The header describes `OtherPicturesKey` with the HEIF case in parentheses; its wording could be widened later, but the contract of the text is the same.

Tests should pin down the count for each format, and also that a single-picture file gets no text at all. For GIF I want one file cut in its first frame, which must still raise `EImageDamaged`, and one cut in its second, which must load. For PNG, both positions of the first `fcTL` are worth a case. For TIFF, the useful ones are both byte orders, a reduced-copy directory, and a chain that loops back to its start. A test that the stream position is unaffected by the count would guard the use of `TKeepPos`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <set>
 
 namespace Brightloom {
 
@@ -82,14 +83,27 @@
   qint64 FPos;
 };
 
-// The first picture of a GIF ends before its data does: the reader would show the missing rows
-// black. Walks the blocks up to the end of the first picture's data.
-bool GifCutShort(const QByteArray& d)
+// Up to Count bytes from a position of the device; fewer when it ends first.
+QByteArray ReadAt(QIODevice& d, qint64 pos, qint64 count)
+{
+  return d.seek(pos) ? d.read(count) : QByteArray();
+}
+
+// How many whole pictures a GIF holds, from a walk over its blocks. CutShort tells that the
+// data ends before the first picture does: the reader would show the missing rows black.
+int GifPictures(const QByteArray& d, bool& cutShort)
 {
   const auto* p = reinterpret_cast<const uint8_t*>(d.constData());
   const qsizetype n = d.size();
   qsizetype at = 13;
-  if (n < at) return true;
+  int pictures = 0;
+  cutShort = false;
+  // The result where the data runs out.
+  auto ranOut = [&] {
+    cutShort = pictures == 0;
+    return pictures;
+  };
+  if (n < at) return ranOut();
   if (p[10] & 0x80) at += 3 * (qsizetype(2) << (p[10] & 7));
   // Sub-blocks, each a length byte and its bytes, up to an empty one; false when cut.
   auto skipBlocks = [&] {
@@ -103,19 +117,19 @@
   while (at < n) {
     const uint8_t b = p[at++];
     if (b == 0x21) { // extension: a label, then sub-blocks
-      if (++at > n || !skipBlocks()) return true;
+      if (++at > n || !skipBlocks()) return ranOut();
     } else if (b == 0x2C) { // the picture: descriptor, colour table, code size, data
-      if (at + 9 > n) return true;
+      if (at + 9 > n) return ranOut();
       const uint8_t flags = p[at + 8];
       at += 9;
       if (flags & 0x80) at += 3 * (qsizetype(2) << (flags & 7));
-      if (++at > n) return true;
-      return !skipBlocks();
+      if (++at > n || !skipBlocks()) return ranOut();
+      ++pictures;
     } else {
-      return false; // the trailer or something the reader judges itself
+      return pictures; // the trailer or something the reader judges itself
     }
   }
-  return true;
+  return ranOut();
 }
 
 // Some decoders fill the missing part of a cut-off file and report success. A photo that
@@ -127,7 +141,9 @@
   TKeepPos keep(stream);
   if (fileType == ioGIF) {
     if (!stream.seek(start)) return false;
-    return GifCutShort(stream.read(avail));
+    bool cutShort = false;
+    GifPictures(stream.read(avail), cutShort);
+    return cutShort;
   }
   if (fileType == ioBMP) {
     if (!stream.seek(start)) return false;
@@ -144,6 +160,107 @@
   return false;
 }
 
+// The frames of a PNG animation besides the picture loaded, as declared ahead of the picture
+// data. That picture is the first frame only when a frame control chunk comes before it.
+int PngFurtherPictures(QIODevice& stream, qint64 start)
+{
+  const qint64 end = stream.size();
+  uint32_t frames = 0;
+  bool loadedIsFrame = false;
+  for (qint64 at = start + 8; at + 12 <= end;) { // from behind the signature
+    const QByteArray chunk = ReadAt(stream, at, 12);
+    if (chunk.size() < 12) break;
+    const QByteArray type = chunk.mid(4, 4);
+    if (type == "IDAT") break;
+    if (type == "acTL") frames = qFromBigEndian<uint32_t>(chunk.constData() + 8);
+    if (type == "fcTL") loadedIsFrame = true;
+    at += 12 + qint64(qFromBigEndian<uint32_t>(chunk.constData()));
+  }
+  if (frames > 0 && loadedIsFrame) --frames;
+  return int(std::min<uint32_t>(frames, std::numeric_limits<int>::max()));
+}
+
+// The frames of a WebP animation after the first; 0 for a still picture. Head is the file's
+// first bytes, 12 at least.
+int WebpFurtherPictures(QIODevice& stream, qint64 start, const QByteArray& head)
+{
+  const qint64 riffBytes = qFromLittleEndian<uint32_t>(head.constData() + 4);
+  const qint64 end = std::min<qint64>(stream.size(), start + 8 + riffBytes);
+  int frames = 0;
+  for (qint64 at = start + 12; at + 8 <= end;) {
+    const QByteArray chunk = ReadAt(stream, at, 8);
+    if (chunk.size() < 8) break;
+    const qint64 size = qFromLittleEndian<uint32_t>(chunk.constData() + 4);
+    if (at + 8 + size > end) break;
+    if (chunk.startsWith("ANMF")) ++frames;
+    at += 8 + size + (size & 1); // chunks are padded to an even length
+  }
+  return std::max(frames - 1, 0);
+}
+
+// The pages of a TIFF after the first. Directories marked as a reduced copy or a mask of
+// another picture are not counted; a chain that is cut or returns to itself ends there.
+int TiffFurtherPictures(QIODevice& stream, qint64 start, const QByteArray& head)
+{
+  if (head.size() < 16) return 0;
+  const bool bigEndian = head.startsWith("MM");
+  // The unsigned number in so many bytes of the data, in the file's byte order.
+  auto number = [bigEndian](const QByteArray& d, qsizetype at, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+      v = (v << 8) | uint8_t(d.at(at + (bigEndian ? i : bytes - 1 - i)));
+    return v;
+  };
+  const uint64_t version = number(head, 2, 2);
+  if (version != 42 && version != 43) return 0;
+  const bool wide = version == 43; // BigTIFF: 64-bit counts and offsets
+  const int countBytes = wide ? 8 : 2;
+  const int offsetBytes = wide ? 8 : 4;
+  const int entryBytes = wide ? 20 : 12;
+  const uint64_t size = uint64_t(stream.size() - start);
+  std::set<uint64_t> visited;
+  int further = 0;
+  // The first offset stands at byte 4, or at byte 8 of a BigTIFF.
+  uint64_t at = number(head, offsetBytes, offsetBytes);
+  while (at != 0 && at < size && visited.insert(at).second) {
+    const QByteArray count = ReadAt(stream, start + qint64(at), countBytes);
+    if (count.size() < countBytes) break;
+    const uint64_t entries = number(count, 0, countBytes);
+    if (entries > 65535) break; // no real directory is that long
+    const qsizetype tableBytes = qsizetype(entries) * entryBytes;
+    const QByteArray table = stream.read(tableBytes + offsetBytes);
+    if (table.size() < tableBytes + offsetBytes) break;
+    bool ofAnother = false;
+    for (qsizetype e = 0; e < tableBytes; e += entryBytes) {
+      if (number(table, e, 2) != 254) continue;                    // NewSubfileType
+      const int valueBytes = number(table, e + 2, 2) == 3 ? 2 : 4; // a SHORT or a LONG
+      ofAnother = (number(table, e + 4 + offsetBytes, valueBytes) & 5) != 0;
+    }
+    if (visited.size() > 1 && !ofAnother) ++further;
+    at = number(table, tableBytes, offsetBytes);
+  }
+  return further;
+}
+
+// How many pictures the file holds besides the one loaded, for OtherPicturesKey: the frames of
+// a GIF, WebP or PNG animation, the pages of a TIFF. The content tells the type.
+int FurtherPictures(QIODevice& stream, qint64 start)
+{
+  if (stream.isSequential()) return 0;
+  TKeepPos keep(stream);
+  const QByteArray head = ReadAt(stream, start, 16);
+  if (head.startsWith("GIF8")) {
+    bool cutShort = false;
+    const int pictures = GifPictures(ReadAt(stream, start, stream.size() - start), cutShort);
+    return std::max(pictures - 1, 0);
+  }
+  if (LooksLikePng(head)) return PngFurtherPictures(stream, start);
+  if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+    return WebpFurtherPictures(stream, start, head);
+  if (LooksLikeTiff(head)) return TiffFurtherPictures(stream, start, head);
+  return 0;
+}
+
 // What a JPEG holds after its picture, for AfterPictureKey: nothing for none or mere padding.
 const char* AfterPictureOf(const QByteArray& data, qsizetype end)
 {
@@ -291,16 +408,15 @@
   const QByteArray exifPayload = ReadExifSegment(stream);
   QByteArray exif = ExifForEditedImage(exifPayload);
   QImage img;
+  int others = 0; // the file's pictures besides the one loaded
   const int heif = fileType == ioUnknown || fileType == ioHEIF || fileType == ioAVIF
                        ? HeifFileTypeOf(stream.peek(4096))
                        : ioUnknown;
   if (heif != ioUnknown) {
     // The file's own turn is applied by libheif; its Exif orientation only repeats it.
     QByteArray heifExif;
-    int others = 0;
     img = DecodeHeif(stream.readAll(), depth, &heifExif, &others);
     exif = ExifForEditedImage(heifExif);
-    if (others > 0) img.setText(QLatin1String(OtherPicturesKey), QString::number(others));
   } else if (fileType == ioHEIF || fileType == ioAVIF) {
     throw EImageIOError(
         QCoreApplication::translate("ImageIO", "Cannot read the %1 image: it is no HEIF file")
@@ -359,6 +475,8 @@
   if (invisible) *invisible = FullyTransparent(img);
   const QImage::Format working = depth == ldKeep ? WorkingFormatOf(img) : QImage::Format_BGR888;
   img = Converted(std::move(img), working);
+  if (heif == ioUnknown) others = FurtherPictures(stream, start);
+  if (others > 0) img.setText(QLatin1String(OtherPicturesKey), QString::number(others));
   if (!exif.isEmpty()) img.setText(QLatin1String(ExifKey), QString::fromLatin1(exif.toBase64()));
   return img;
 }
